When a case of the data file tests fails, the output often does not say which one. Some loops print nothing about their case, others only bare numbers, and the case tables need a prose comment to be decoded. The checks after a refusal are also too weak: a refused creation that emptied an existing file would mostly pass. Failures should describe their case in words. Refused creations must be shown to leave files as they were, and the file looked at before recording must stay unchanged. Also cover more versions and cut-off tables on opening, and more epoch numbers on a closed file.

The data file tests are driven by tables of cases, and most of those tables are lists of `std::tuple`. The meaning of each row stands in a block comment above it, so a reader has to match sentences to rows by position. I want each row to carry its own description, and I want that description to appear when the row fails.

Today the loops differ in what they report. The creation loop appends `<< pattern` to two of its checks, but the check of `IsInherited` and the check of `ITCCloseFile` print nothing about the case. The opening loop has a `SCOPED_TRACE`, but it shows only three numbers, such as `8 2 580`. That text is the same for the row with a file of 588 bytes and the row with a file of 587 bytes, because the size is not printed.

The loop over files that are looked at before recording has no trace at all. Its rows contain whole files as byte vectors, and a failure inside it gives a line number that all four rows share. The loop over refused epoch numbers has the same problem, and it also closes the file in the middle, when `epoch` happens to be 0.

While reading the creation loop I find a real gap in what it checks. After each call it compares `FileContent(folder.File(name)) == blank` with `done`. For a refused creation that only says that the file does not hold a blank header. It does not say that the file still holds what it held before.

Take the row `~/b.itc` with `overwrite` 0. The file starts with the 2000 bytes of `precious`. Suppose the library returned 7 but had already truncated the file. `FileContent` would then give an empty vector, the comparison with `blank` would be false, `done` is false, and the check would pass. The next row overwrites `b.itc`, so nothing later would notice. Only `a.dat` is compared with `precious` at the end.

With the new lines I read the content into `before` ahead of the call and expect `done ? blank : before` afterwards. In the same example the expected value is the 2000 bytes and the actual value is empty, so the check fails. I also record whether the file existed. For `~/new.itc` that is false, and a refusal must not leave a file behind, not even an empty one, which `FileContent` alone could not tell from a missing file. The final check of `a.dat` stays, since it covers the whole sequence and costs nothing.

For the tables I choose a small local `struct Case` in each test, with a `what` member first and a comment on the members that need one. A tuple with one more string would also give better messages, but the columns would remain anonymous, and the anonymous columns are why the long comments exist. The rows of the three tests have different shapes, so one shared type would need members that most rows leave unused. Structured bindings work on these aggregates, so the loop bodies can keep the names they use now, and `<tuple>` is no longer needed.

In the opening test I keep every present row with its values and add four. Version 1 is the oldest in the documented range of 1 to 8 and should open like version 8. Version 0x7F is the largest signed byte, and it should give `ITC_VERSION_TOO_NEW` with both entries loaded, as version 9 does. The present row for 0x80 succeeds, which fits a version that is read as a signed byte, so 0x7F and 0x80 together pin both sides of that boundary.

The other two rows concern the cut of the table. Today a file of 587 bytes loads one entry out of two, because the second lacks its last byte. A file of 584 bytes ends exactly between the entries and should also load one. A file of 583 bytes lacks the last byte of the first entry and should load none. The trace for these rows now reads, for example, `first entry cut off: version 8, 2 epochs, table at 580, 583 bytes`, so rows that differ only in size can be told apart.

In the test that records after another file, the four rows keep their values, and each gets a description and a trace. I also compare `other` with `looked` at the end of each round. The point of that test is that the count goes on from a file that was looked at, so it is natural to pin down as well that this file gains nothing from the epochs saved into the next one. The file is closed before `Create()` runs, so the check does not depend on buffering.

The test of epochs outside the table needs a different shape. Its list ends with 0, and an `if` inside the loop closes the file just before that value. As a result only epoch 0 is tried on a closed file. I move the four calls into a helper, `ExpectRefused`, which names the epoch and the state of the file, and let the test run in two visible phases. While the file is open, -1, 1, `INT32_MAX` and `INT32_MIN` are refused. After the two closing calls, 0 and the same four are refused.

The expectation for the closed phase follows from what is already pinned. These four numbers give `ITC_FILE_ERROR` while the file is open, and the saved epoch gives it once the file is closed. Whichever condition the library tests first, the result should be the same. I keep the comparison of four results at once, because the index of the differing element still tells which call misbehaved.

At the end of that test I also compare the file with a header, one epoch of four zero samples and its table. `ITCWriteStmParams` is called after closing and must return 7, but nothing so far shows that the refused calls left the file alone. The input buffer is probably still zero at that point, since the test copies nothing into it and the session starts with cleared vectors. The helper `DataFileBytes` already builds such a file for other tests.

The last test already traces its stimulus type, but it prints lines such as `5 false`, where the second word is a `bool`. I only make that text say `type 5 alone` or `type 3 in a sum`. Its arithmetic is explained where it stands, and I see no reason to touch it.

None of this changes the library. What has to be confirmed is that the whole test program still passes, above all the four added opening rows and the closed-file numbers. The wording of the traces can be checked by breaking one expected value per loop for a moment and reading the message.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Corvantis.h"
@@ -49,22 +48,36 @@
     // header.
     const Bytes precious = Text("a year of work", 2000), blank = FileHeaderBytes(8, 0, 0);
     for (const char* name : {"b.itc", "c.itc", "a.dat"}) WriteFile(folder.File(name), precious);
-    using Case = std::tuple<std::string, int32_t, bool, const char*>;
-    // In turn: b.itc exists, so it is refused without overwrite. *.itc overwrites its first match,
-    // b.itc. ?.dat finds a.dat and is refused. kNoMatch is created under its own name. ~/c.itc is
-    // overwritten. ~/new.itc fails, since the file does not exist yet.
-    for (const auto& [pattern, overwrite, done, name] :
-         {Case("~/b.itc", 0, false, "b.itc"), Case("*.itc", 1, true, "b.itc"),
-          Case("?.dat", 0, false, "a.dat"), Case(kNoMatch, 0, true, kNoMatch),
-          Case("~/c.itc", 1, true, "c.itc"), Case("~/new.itc", 0, false, "new.itc")}) {
+    struct Case {
+        const char* what;  // told when the case fails
+        std::string pattern;
+        int32_t overwrite;
+        bool done;         // or refused
+        const char* name;  // of the file that is created, or that must stay as it was
+    };
+    // They run in this order on the same files.
+    const Case cases[] = {
+        {"an existing file is refused without overwrite", "~/b.itc", 0, false, "b.itc"},
+        {"the first of two matches is overwritten", "*.itc", 1, true, "b.itc"},
+        {"the match of a pattern is refused as well", "?.dat", 0, false, "a.dat"},
+        {"without a match the pattern is the name", kNoMatch, 0, true, kNoMatch},
+        {"an existing file is overwritten behind a tilde", "~/c.itc", 1, true, "c.itc"},
+        {"a tilde is not expanded for a missing file", "~/new.itc", 0, false, "new.itc"}};
+    for (const auto& [what, pattern, overwrite, done, name] : cases) {
+        SCOPED_TRACE(testing::Message() << pattern << ": " << what);
+        const std::filesystem::path file = folder.path / name;
+        const bool existed = std::filesystem::exists(file);
+        const Bytes before = FileContent(folder.File(name));
         // Paths with a tilde are passed as they are, so that the library expands them itself.
         const std::string full = pattern[0] == '~' ? pattern : folder.File(pattern);
-        EXPECT_EQ(ITCCreateFile(full.c_str(), overwrite), done ? 0 : 7) << pattern;
+        EXPECT_EQ(ITCCreateFile(full.c_str(), overwrite), done ? 0 : 7);
         // A newly created file must not stay open in child processes.
         EXPECT_FALSE(done && IsInherited(ITCOpenFilePtr));
         // After a refusal nothing is open, and closing reports -1.
         EXPECT_EQ(ITCCloseFile(), done ? 0 : -1);
-        EXPECT_EQ(FileContent(folder.File(name)) == blank, done) << pattern;
+        // A refusal leaves the file as it was, and makes none where there was none.
+        EXPECT_EQ(FileContent(folder.File(name)), done ? blank : before);
+        EXPECT_EQ(std::filesystem::exists(file), existed || done);
     }
     // a.dat was never overwritten, so it keeps its 2000 bytes.
     EXPECT_EQ(FileContent(folder.File("a.dat")), precious);
@@ -72,21 +85,37 @@
 }
 
 TEST_F(DataFile, OpensWithItsTableOrNotAtAll) {
-    // Version, epochs, table position and size of the file; the result, and entries that are
-    // loaded.
-    using Case = std::tuple<uint8_t, uint32_t, uint32_t, size_t, int32_t, size_t>;
+    // A header and the two entries of a table, cut off at a size.
+    struct Case {
+        const char* what;  // told when the case fails
+        uint8_t version;
+        uint32_t epochs;    // as the header counts them
+        uint32_t position;  // of the table, as the header has it
+        size_t size;        // of the file [bytes]
+        int32_t result;
+        size_t entries;  // that are loaded, whatever the result
+    };
     const uint32_t table[] = {580, 0x89ABCDEF};
-    // Case by case: an empty file and one byte short of the header fail. With no epochs, a table
-    // position past the end is never read. Version 9 returns 9 but still loads both entries, while
-    // 0x80 succeeds. A count of 3 or a file of 587 bytes fails after loading what is there. A
-    // table at 588 cannot hold one entry. A count of 0xFFFFFFFF loads nothing, and 0x40000002
-    // loads two.
-    for (const auto& [version, epochs, position, size, result, entries] :
-         {Case(8, 0, 580, 0, 7, 0), Case(8, 0, 580, 579, 7, 0), Case(8, 0, 0xFFFFFFF0, 580, 0, 0),
-          Case(8, 2, 580, 588, 0, 2), Case(9, 2, 580, 588, 9, 2), Case(0x80, 2, 580, 588, 0, 2),
-          Case(8, 3, 580, 588, 7, 2), Case(8, 2, 580, 587, 7, 1), Case(8, 1, 588, 588, 7, 0),
-          Case(8, 0xFFFFFFFF, 580, 588, 7, 0), Case(8, 0x40000002, 580, 588, 7, 2)}) {
-        SCOPED_TRACE(testing::Message() << int{version} << " " << epochs << " " << position);
+    const Case cases[] = {
+        {"empty file", 8, 0, 580, 0, ITC_FILE_ERROR, 0},
+        {"one byte short of the header", 8, 0, 580, 579, ITC_FILE_ERROR, 0},
+        {"no epochs, so no table is read", 8, 0, 0xFFFFFFF0, 580, ITC_SUCCESS, 0},
+        {"whole table", 8, 2, 580, 588, ITC_SUCCESS, 2},
+        {"oldest version", 1, 2, 580, 588, ITC_SUCCESS, 2},
+        {"next version, loaded all the same", 9, 2, 580, 588, ITC_VERSION_TOO_NEW, 2},
+        {"largest version, loaded as well", 0x7F, 2, 580, 588, ITC_VERSION_TOO_NEW, 2},
+        {"version with the sign bit", 0x80, 2, 580, 588, ITC_SUCCESS, 2},
+        {"one entry fewer than counted", 8, 3, 580, 588, ITC_FILE_ERROR, 2},
+        {"second entry cut off", 8, 2, 580, 587, ITC_FILE_ERROR, 1},
+        {"second entry missing", 8, 2, 580, 584, ITC_FILE_ERROR, 1},
+        {"first entry cut off", 8, 2, 580, 583, ITC_FILE_ERROR, 0},
+        {"table at the end of the file", 8, 1, 588, 588, ITC_FILE_ERROR, 0},
+        {"largest count", 8, 0xFFFFFFFF, 580, 588, ITC_FILE_ERROR, 0},
+        {"count whose bytes exceed 32 bits", 8, 0x40000002, 580, 588, ITC_FILE_ERROR, 2}};
+    for (const auto& [what, version, epochs, position, size, result, entries] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": version " << int{version} << ", " << epochs
+                                        << " epochs, table at " << position << ", " << size
+                                        << " bytes");
         const Bytes header = FileHeaderBytes(version, epochs, position);
         const Bytes file = First(Join({header, Big32(table[0]), Big32(table[1])}), size);
         WriteFile(path, file);
@@ -125,12 +154,19 @@
     const Samples samples = {1, 0xFFFE, 0x8003, 0x1234};
     const Bytes epoch = PulseEpochBytes(samples), place = Big32(580);
     const Bytes countTooHigh = Join({FileHeaderBytes(8, 2, 580), place});
-    // Pulse file, 1 epoch; empty header, 0; a header that claims 2 but lists one entry fails yet
-    // still counts 2; an empty file fails and counts 0.
-    for (const auto& [looked, opened, count] : {std::tuple{PulseFileBytes(), ITC_SUCCESS, 1U},
-                                                {FileHeaderBytes(8, 0, 0), ITC_SUCCESS, 0U},
-                                                {countTooHigh, ITC_FILE_ERROR, 2U},
-                                                {Bytes{}, ITC_FILE_ERROR, 0U}}) {
+    struct Case {
+        const char* what;  // told when the case fails
+        Bytes looked;      // the file that is opened before the recording
+        int32_t opened;    // the result of opening it
+        uint32_t count;    // the epochs that the recording goes on from
+    };
+    const Case cases[] = {
+        {"after a file of one epoch", PulseFileBytes(), ITC_SUCCESS, 1},
+        {"after a file without epochs", FileHeaderBytes(8, 0, 0), ITC_SUCCESS, 0},
+        {"after a failure that still counts two epochs", countTooHigh, ITC_FILE_ERROR, 2},
+        {"after an empty file", Bytes(), ITC_FILE_ERROR, 0}};
+    for (const auto& [what, looked, opened, count] : cases) {
+        SCOPED_TRACE(what);
         // Each case must start counting from zero, not from the last case.
         filehdr->numEpochs = 0;
         WriteFile(other, looked);
@@ -153,7 +189,17 @@
         EXPECT_EQ(ITCRetrieveEpoch(static_cast<int32_t>(count) + 1), ITC_SUCCESS);
         // fclose succeeds, which shows that the old stream was still open.
         EXPECT_EQ(fclose(left), 0);
-    }
+        // The file that was looked at gains nothing from the epochs saved after it.
+        EXPECT_EQ(FileContent(other), looked);
+    }
+}
+
+// Each call that reads from an epoch by its number refuses this one; the text names the file.
+void ExpectRefused(int32_t epoch, const char* file) {
+    SCOPED_TRACE(testing::Message() << "epoch " << epoch << " of " << file);
+    EXPECT_EQ(Results({ITCEpochParameters(epoch), ITCRetrieveEpoch(epoch),
+                       ITCRetrieveEpochStm(epoch), ITCRetrieveEpochStmGClamp(epoch, 0)}),
+              Results(4, ITC_FILE_ERROR));
 }
 
 TEST_F(DataFile, EpochsOutsideItsTableAndClosedFiles) {
@@ -163,21 +209,20 @@
     // epoch.
     EpochPosition[1] = 580;  // the next one's, not yet in the file
     const FILE* const stream = ITCOpenFilePtr;
-    for (const int32_t epoch : {-1, 1, INT32_MAX, INT32_MIN, 0}) {
-        if (epoch == 0) {
-            // The second close returns -1. Epoch 0 is only tested after closing, so the file is
-            // already shut when it is read.
-            EXPECT_EQ(Results({ITCCloseFile(), ITCCloseFile()}), Results({0, -1}));
-        }
-        EXPECT_EQ(Results({ITCEpochParameters(epoch), ITCRetrieveEpoch(epoch),
-                           ITCRetrieveEpochStm(epoch), ITCRetrieveEpochStmGClamp(epoch, 0)}),
-                  Results(4, ITC_FILE_ERROR));
-    }
+    const int32_t outside[] = {-1, 1, INT32_MAX, INT32_MIN};
+    for (const int32_t epoch : outside) ExpectRefused(epoch, "an open file");
+    // The second close returns -1.
+    EXPECT_EQ(Results({ITCCloseFile(), ITCCloseFile()}), Results({0, -1}));
+    // Once the file is closed, the epoch that it holds is refused like the others.
+    ExpectRefused(0, "a closed file");
+    for (const int32_t epoch : outside) ExpectRefused(epoch, "a closed file");
     // Closing does not clear ITCOpenFilePtr.
     EXPECT_EQ(ITCOpenFilePtr, stream);
     uint32_t size = 0;
     // Stimulus parameters cannot be written or read once the file is closed.
     EXPECT_EQ(Results({ITCWriteStmParams(0, &size), ITCReadStmParams(0)}), Results({7, 7}));
+    // After all the refused calls the file holds its one epoch and nothing else.
+    EXPECT_EQ(FileContent(path), DataFileBytes({PulseEpochBytes({0, 0, 0, 0})}));
 }
 
 // Types 5 and 8 take no bytes on file but count all the same, so later epochs are recorded beyond
@@ -192,7 +237,8 @@
         for (const bool inSum : {false, true}) {
             // Stimuli that cannot be added to a sum are tested alone only.
             if (inSum && stimulus.add == nullptr) continue;
-            SCOPED_TRACE(testing::Message() << int{stimulus.type} << " " << inSum);
+            SCOPED_TRACE(testing::Message() << "type " << int{stimulus.type}
+                                            << (inSum ? " in a sum" : " alone"));
             filehdr->numEpochs = 0;
             ASSERT_EQ(Create(), ITC_SUCCESS);
             SetUpAcquisition(1, kPoints);
